The pad tests reject positions only because of x: nothing checks that a pad clear of another vertically is accepted, that the lower edge counts, or that the pad finders stop at their vertical limits. Cover these y limits so a wrong vertical comparison fails.

The overlap checks around the pad of kind 199 at 1000, 1000 call PastilleGenante with x at 1099 and then 1100, and y stays at 1000 in both. They pin the strict comparison, 50 + 50 > 99, along x only. The finder checks have the same bias. ChercherPastille at 951, 1049 and ChercherPastilleProche at 1004, 996 show that some vertical distance is accepted, but the rejection at 1005, 1000 comes from x. If the y comparison disappeared from any of these functions, these lines would still pass.

I keep x at 1000, the pad's centre, and vary y, so that only the vertical comparison can decide the result. For the overlap, 1000, 1099 must be refused and 1000, 1100 accepted, with 901 and 900 as the mirror pair below the pad. Today, code that ignored y would return true for 1000, 1100 unnoticed; with the new check that test fails. Circuit.h says PastilleGenante also covers the surface's lower edge, so I add a pair for the 10 mm pad, kind 203, with y at 149 and 151. I leave out 150, because whether a pad that just touches the edge is refused is a separate question.

For the finders, a small table suits better than separate lines, because both functions take the same points and their limits nest. At y 1004 both return the pad at index 3. At 1005 ChercherPastille still returns it, while ChercherPastilleProche returns the empty range. At 1050 both return the empty range. The values below the centre, 996, 995, 951 and 950, mirror these, which also catches a difference taken without its absolute value.

The expected values assume that both axes use the same half-size. SortePastille supports this: it holds a single Rayon, described as the hit half-size. The program itself needs no change. Each table row prints its y on failure, so a broken limit identifies itself.

@@ -77,6 +77,13 @@
   EXPECT_EQ(c.Elements[1], Rec(3, 199, 2, 1000, 1000));
   EXPECT_TRUE(PastilleGenante(c, 1099, 1000, uint8_t{199}));   // 50 + 50 > 99
   EXPECT_FALSE(PastilleGenante(c, 1100, 1000, uint8_t{199}));  // strict
+  // The same along y, above and below the pad, then at the lower edge.
+  EXPECT_TRUE(PastilleGenante(c, 1000, 1099, uint8_t{199}));
+  EXPECT_FALSE(PastilleGenante(c, 1000, 1100, uint8_t{199}));
+  EXPECT_TRUE(PastilleGenante(c, 1000, 901, uint8_t{199}));
+  EXPECT_FALSE(PastilleGenante(c, 1000, 900, uint8_t{199}));
+  EXPECT_TRUE(PastilleGenante(c, 1000, 149, uint8_t{203})) << "crossing the lower edge";
+  EXPECT_FALSE(PastilleGenante(c, 1000, 151, uint8_t{203}));
 
   c.NbElements = kMaxElements - 1;
   AjoutElement(c, 1, uint8_t{193}, 500, 500);
@@ -182,6 +189,17 @@
   EXPECT_EQ(ChercherPastille(c, 951, 1049), (Plage{3, 3}));
   EXPECT_EQ(ChercherPastilleProche(c, 1004, 996), (Plage{3, 3}));
   EXPECT_EQ(ChercherPastilleProche(c, 1005, 1000), (Plage{0, 0}));
+  // The limits along y, with x on the centre of the first pad (1000, 1000).
+  struct Cas {
+    int y;
+    Plage trouvee, proche;
+  } cas[] = {{1050, {0, 0}, {0, 0}}, {1049, {3, 3}, {0, 0}}, {1005, {3, 3}, {0, 0}},
+             {1004, {3, 3}, {3, 3}}, {996, {3, 3}, {3, 3}},  {995, {3, 3}, {0, 0}},
+             {951, {3, 3}, {0, 0}},  {950, {0, 0}, {0, 0}}};
+  for (const Cas& k : cas) {
+    EXPECT_EQ(ChercherPastille(c, 1000, k.y), k.trouvee) << k.y;
+    EXPECT_EQ(ChercherPastilleProche(c, 1000, k.y), k.proche) << k.y;
+  }
 }
 
 TEST_F(Modele, ChercherSegmentParDirection) {
